The test for bad `fig2d` command lines and files checks only the exit status and the message. A refused `write-sample` could still create its output file, or damage one that already exists, and the test would pass. Some of its cases also name bare relative paths such as `x.fig`, so a stray file would land in the working directory unnoticed.

Please have the test confirm that each refusal leaves the files in its scratch folder as they were. This should include refused writes aimed at a file that already exists, because that is where a user would lose data.

The loop over the bad cases runs the tool, compares `run.status` with the expected status and looks for `c.message` in the output. Those two checks describe what the tool says about a refusal, not what it does to the disk. A command that is turned down should also have no effect, and none of the present checks covers that.

The arguments make the gap harder to see. The count cases and the unknown option case all end in `-o x.fig`, and the identities case passes `out.fig`. These are relative paths, so they resolve against whatever directory the test process runs in. If the tool ever wrote before it finished validating, the file would appear there, and a leftover from an earlier run could not be told from a new one.

Take `content write-sample --elements many -o x.fig`, and suppose a faulty tool writes a sample first, then prints "--elements takes a count" and exits with 2. Under the present lines the status matches, the message is found and the case passes. With the output directed into `dir` and the folder compared before and after the run, the list of changed names contains "x.fig" and the case fails. For a tool that refuses cleanly, the list is empty and equals the empty vector it is compared with.

The simplest alternative is to assert that `x.fig` does not exist after each case. That covers only a new file under one known name. It says nothing about an existing file that is overwritten, or about a second file left beside the output. Content files are saved through a temporary file next to the target, which is then renamed over it, so an interrupted write could leave something under a name the test cannot predict. Comparing the whole folder covers all of these with one check, and it applies to the read cases at no extra cost.

I therefore record the folder as a map from file name to bytes just before each run, and afterwards list the names that are new, missing or different. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole files into the log. A list of names tells the reader what went wrong. Taking the state inside the loop, and not once before it, keeps one failing case from making every later case fail as well.

The refused writes over an existing file need some care in choosing the target. The obvious target for `content write-sample` is the existing `figure.fig`, but that file probably holds exactly what the command writes by default. A tool that ignored the bad option and wrote the default sample would then leave identical bytes, and the comparison would find no difference. I aim these cases at `notContent`, the file of identity records, where any figure written over it changes the bytes. For the same reason, the identities case that names an existing file uses `figure`.

The new cases expect nothing new of the tool's messages. The three over an existing file repeat the bad count, the oversized count and the unknown option, with the same status 2 and the same texts as their counterparts that name a new file. The added identities case is again a `write-sample` without `-o`, so it expects the same usage line. Moving `x.fig` and `out.fig` into `dir` changes only the path, and the path plays no part in why these commands are refused. The new paths are put in single quotes, as the read cases already do.

The folder reader has one edge case. Opening a directory as a stream and reading from it can throw with some standard libraries, so only regular files are read. A subfolder is still recorded by name with empty bytes, which means one that appears during a run is reported. The reader does not go into subfolders, and that is enough for a tool that has no reason to make any here.

The comparison has limits that I accept. A file rewritten with the same bytes counts as unchanged, which is why the choice of target matters. The "no output file" case names no path at all, so a tool that invented a default name in the working directory would still go unnoticed. Running the tool from inside the scratch folder would need a change to the shared runner or to the test process's own working directory, and that goes beyond this test.

Little else has to change. `std::map` needs its header, and I include `<vector>` directly because the new code returns one. The introductory comment says that bad command lines and bad files are refused, so it should now also say that they leave the files alone. The existing status and message checks stay as they are, and the folder check comes after them in the loop, so a single case can report all three kinds of failure.

@@ -1,6 +1,7 @@
 // The fig2d "content" and "identities" commands run as a program: the sample written in each
 // layout checks ok and reads back with its counts; identity records come back as written; bad
-// command lines and bad files are refused.
+// command lines and bad files are refused, and a refusal leaves the files in the folder as they
+// were.
 #include <zelservices/content/ElementIdentity.h>
 #include <zelservices/content/XMLDefinitions.h>
 #include <zelservices/platform/storage/ContentFile.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace zelk;
 
@@ -42,6 +45,41 @@
 // text: "  label: 5\n" does not match a line "  label: 50", and the two leading spaces keep a
 // longer name ending in "label" from matching.
 bool Contains(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// What a folder holds: each name in it with the bytes of that file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& dir)
+{
+    FolderState state;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        // A subfolder is recorded by its name alone, since it has no bytes to read.
+        std::string& bytes = state[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The names that were made, changed or removed in the folder since the given state was read. A
+// failed check prints these names and not the bytes of whole files.
+std::vector<std::string> ChangedFiles(const std::string& dir, const FolderState& before)
+{
+    const FolderState after = ReadFolder(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -194,22 +232,38 @@
         int status;
         const char* message;
     };
+    // Refused writes name a file that isn't there or one that is. The one that is holds identity
+    // records, because a sample written over figure.fig could leave the same bytes and go unseen.
+    const std::string toNew = " -o '" + dir + "/x.fig'";
+    const std::string toExisting = " -o '" + notContent + "'";
     // 99999999999 is all digits but above the largest 32-bit value, 4294967295. It must get the
     // same message as "many", not be cut down to some smaller count.
     const Case cases[] = {
         {"no output file", "content write-sample --legacy", 2, "usage: fig2d content write-sample"},
-        {"count not a number", "content write-sample --elements many -o x.fig", 2, "--elements takes a count"},
-        {"count too large", "content write-sample --elements 99999999999 -o x.fig", 2, "--elements takes a count"},
-        {"unknown option", "content write-sample --fast -o x.fig", 2, "unexpected argument \"--fast\""},
+        {"count not a number", "content write-sample --elements many" + toNew, 2, "--elements takes a count"},
+        {"count too large", "content write-sample --elements 99999999999" + toNew, 2, "--elements takes a count"},
+        {"unknown option", "content write-sample --fast" + toNew, 2, "unexpected argument \"--fast\""},
+        {"count not a number, file exists", "content write-sample --elements many" + toExisting, 2,
+         "--elements takes a count"},
+        {"count too large, file exists", "content write-sample --elements 99999999999" + toExisting, 2,
+         "--elements takes a count"},
+        {"unknown option, file exists", "content write-sample --fast" + toExisting, 2,
+         "unexpected argument \"--fast\""},
         {"missing file", "content read '" + dir + "/none.fig'", 1, "none.fig"},
         {"not figure content", "content read '" + notContent + "'", 1, "not figure content"},
         {"no identity records", "identities read '" + figure + "'", 1, "no identity records"},
-        {"identities without -o", "identities write-sample out.fig", 2, "usage: fig2d identities write-sample"},
+        {"identities without -o", "identities write-sample '" + dir + "/out.fig'", 2,
+         "usage: fig2d identities write-sample"},
+        {"identities without -o, file exists", "identities write-sample '" + figure + "'", 2,
+         "usage: fig2d identities write-sample"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, so that one case's stray file isn't held against the next.
+        const FolderState before = ReadFolder(dir);
         const ToolRun run = Fig2d(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
-    }
-}
+        EXPECT_EQ(ChangedFiles(dir, before), std::vector<std::string>{});
+    }
+}
